The atomic write tests do not handle failures in their own preparation properly. When a test cannot fully write a starting file, the short write goes unnoticed, and a file that cannot be opened does not stop the test that asked for it. The full-disk test can also return early with SIGXFSZ still ignored for the rest of the process. A failed starting file should stop its test at that point with a message naming the file, and the full-disk test should always restore the process state it changed. Otherwise a result may blame the writer, or pass without replacing the intended content.

The `write` helper of the fixture prepares the files that the tests start from, and it has two weaknesses. It opens the file under `ASSERT_TRUE`, and it then calls `f.write` without looking at the result. Both weaknesses concern the test's own setup, not `writeFileAtomically`, but they decide how far a result of these tests can be trusted.

The `ASSERT_TRUE` inside the helper is misleading. A fatal googletest assertion returns from the function in which it stands, and here that function is `write`, not the test body. The failure is recorded, yet the test carries on without its starting file. In the `KilledWriter` test that means building the large content, forking a child and reporting on a target that was never prepared.

The unchecked `f.write` is worse, because it can hide the problem completely. `QFile` buffers small writes, so the call can accept all the bytes and the failure can surface only when the buffer is flushed. In the present helper that flush happens when `f` is destroyed, and nobody sees its outcome.

Take `oldContent`, which is the 12 bytes of "old content\n", on a disk that accepts the new file but refuses its data. Today `write` returns normally and leaves an empty target. `ReplacesTheContentAndLeavesNoTemporaryFile` can then pass if the disk recovers before the real write, although it has replaced an empty file and not the old content. In `FullDiskKeepsTheOldContent` the same accident makes `read(target())` differ from `oldContent`, which looks as if the writer had damaged the target. With the new helper, `flush` returns false, and both tests stop at their first statement with a message that names the file and carries the error text of `QFile`.

I make `write` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where returning really ends the test. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That works as well, but a forgotten wrapper would bring the silent continuation back. With a return value marked `[[nodiscard]]`, the compiler can warn about a call that ignores the outcome. An `AssertionResult` is also better than a plain bool, since it can say which file failed and why.

The helper compares the number of bytes accepted by `f.write` with the content size and then calls `flush`. Both checks are needed: the first catches a write that fails at once or falls short, and the second catches a failure that the buffer has postponed. I do not ask for a sync to the disk, because the tests read the files back through the same running system and do not simulate a machine crash at this point.

The second problem is in `FullDiskKeepsTheOldContent`. It sets SIGXFSZ to `SIG_IGN` first and lowers `RLIMIT_FSIZE` afterwards, with `ASSERT_EQ` around `setrlimit`. If that assertion fails, the test returns before the lines that restore the handler. Every later test in the same process then runs with the signal ignored. An exception from the writer would skip the restoring lines too, and in that case the 1000-byte limit would also remain in force.

A concrete input is a process whose hard file-size limit is 500 bytes. The old content still fits, but a soft limit of 1000 lies above the hard one, so `setrlimit` refuses it. Under the present lines the test fails and leaves SIGXFSZ ignored. Under the new lines the constructor sees the refusal, restores the previous handler and leaves `active` false, so the assertion on `isActive` ends the test with the process as it was found.

The result of `getrlimit` is not checked today either. If that call failed, `previous` would hold indeterminate values, and these would be copied into `limited` and later passed back as the limit to restore. The new code changes neither the limit nor the handler unless the previous limit has been read.

I put this state into a small class, `FileSizeLimit`, whose destructor restores the limit and the handler. Moving the restoring lines in front of the assertion would repair the early return, but it would not cover an exception, and it would repeat the cleanup on two paths. A scoped object covers the normal end, the fatal assertion and the exception alike. Copying is deleted, because two owners would restore the same state twice. Only the soft limit is lowered, so raising it again afterwards needs no special privilege.

The scope has to end before the expectations run. The present code restores the limit before checking, so that later output of the process is not cut short, and I keep that order with an inner block around the write. The variable `written` must therefore live outside the block, and it starts as true so that `EXPECT_FALSE(written)` depends on the writer's answer. I also build the large content before the limit applies, which leaves only the assertion on the limit and the call under test inside the block.

No expectation about the writer changes: the full-disk test still demands a false result, the old content and no temporary file. The limit stays at 1000 bytes, far below the content of at least 700 KiB. The preparation failures are hard to provoke portably, so I add no test for them; the assertions at the call sites are the safeguard. What should be checked is an ordinary run of the whole suite, where every starting file is written in full and the outcomes should be the same as before.

@@ -46,11 +46,17 @@
         // temporary is checked by comparing with that text.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
     }
-    static void write(const std::string& file, const std::string& content)
+    // For the caller to assert: an assertion in here would end only this helper, not the test.
+    [[nodiscard]] static ::testing::AssertionResult write(const std::string& file, const std::string& content)
     {
         QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.data(), static_cast<qint64>(content.size()));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << file << " cannot be opened: " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(content.size());
+        // QFile buffers, so a failed write may show only in the flush.
+        if (f.write(content.data(), size) != size || !f.flush())
+            return ::testing::AssertionFailure() << file << " cannot be written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList temporaries() const
     {
@@ -72,11 +78,47 @@
         text += "<input name=\"base_color\" type=\"color3\" value=\"" + std::to_string(text.size()) + "\" />\n";
     return text;
 }
+
+// Limits the size of the files this process writes until the end of the scope, so that a test that
+// stops early restores the limit and the signal handler too.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; ignoring it
+        // makes the write itself fail, as on a full disk.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+  private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 } // namespace
 
 TEST_F(AtomicFileWrite, ReplacesTheContentAndLeavesNoTemporaryFile)
 {
-    write(target(), oldContent);
+    ASSERT_TRUE(write(target(), oldContent));
     const std::string content = largeContent();
     ASSERT_TRUE(writeFileAtomically(target(), content));
     EXPECT_EQ(read(target()), content);
@@ -87,7 +129,7 @@
 // waiting for the disk; it never claims the content reached it.
 TEST_F(AtomicFileWrite, UnsyncedWriteReplacesWithoutClaimingTheSync)
 {
-    write(target(), oldContent);
+    ASSERT_TRUE(write(target(), oldContent));
     const std::string content = largeContent();
     std::vector<AtomicWriteStep> steps;
     ASSERT_TRUE(writeFileAtomically(
@@ -103,21 +145,16 @@
 
 TEST_F(AtomicFileWrite, FullDiskKeepsTheOldContent)
 {
-    write(target(), oldContent);
-    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; ignoring it
-    // makes the write itself fail, as on a full disk.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // 1000 bytes is far below the content's size, so the temporary can never be filled.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = writeFileAtomically(target(), largeContent());
-    // Limit and handler are restored before the checks, so later writes in this process are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(write(target(), oldContent));
+    const std::string content = largeContent();
+    bool written = true;
+    // The block ends before the checks, so later writes in this process are not cut short.
+    {
+        // 1000 bytes is far below the content's size, so the temporary can never be filled.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isActive());
+        written = writeFileAtomically(target(), content);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(read(target()), oldContent);
@@ -154,7 +191,7 @@
     // The name matches the temporary pattern; the lock held on it marks a writer still at work, so
     // the first write must leave it, and once the lock is released the next write removes it.
     const std::string live = path(".out.mtlx.rozo-Live01");
-    write(live, "half");
+    ASSERT_TRUE(write(live, "half"));
     const int fd = open(live.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -171,7 +208,7 @@
     // Near matches (a longer suffix, an empty one, no leading dot, another target's name) must
     // survive, as must a link with an exact name, since it is not a file.
     for (const char* name : { ".out.mtlx.rozo-toolong", ".out.mtlx.rozo-", "out.mtlx.rozo-Abc123", ".other.rozo-Abc123" })
-        write(path(name), "keep");
+        ASSERT_TRUE(write(path(name), "keep"));
     ASSERT_EQ(symlink(target().c_str(), path(".out.mtlx.rozo-Link01").c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(target(), "new\n"));
     for (const char* name : { ".out.mtlx.rozo-toolong", ".out.mtlx.rozo-", "out.mtlx.rozo-Abc123", ".other.rozo-Abc123" })
@@ -186,7 +223,7 @@
 
 TEST_P(KilledWriter, LeavesTheTargetWholeAndAtMostOneTemporaryThatTheNextWriteRemoves)
 {
-    write(target(), oldContent);
+    ASSERT_TRUE(write(target(), oldContent));
     const std::string content = largeContent();
     const int killAt = GetParam();
     // Forking lets SIGKILL end only the writer, while the parent inspects what it left.
